In the threads tests, trouble on one thread can cost the whole test program instead of failing one test. If the main thread's work throws while the scheduler thread is still running, the program is terminated, so the error text and the results of the remaining tests are lost. If the state value is given on another thread and no restore is ever queued, that test waits forever. Both situations should show up as an ordinary failure of the test concerned, with the other thread finished first. Passing runs should check everything they check today.

These tests run a second `std::thread` beside the main thread and join it by hand at the end. That works as long as the main thread reaches the join. Two situations prevent this, and in both the test program gives the least useful answer at the moment when the module or the host really misbehaves.

The first situation is an exception. In `alongside`, the main thread calls `start()`, then `work()`, and only afterwards stores `done` and calls `scheduler.join()`. If `work()` throws, both of those steps are skipped. Unwinding then destroys `scheduler` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never reaches the test framework, so its text does not appear as a failure and the tests that follow do not run.

This is a realistic path, because the work consists largely of `testkit::World` calls, and they report misuse by throwing `testkit::Error`. `editor_of`, for instance, throws when a box has no open editor and one is required. An editor that fails to open is exactly the sort of regression these tests may provoke, so it ought to be reported as a failed test with its message.

The lockstep test has the same shape. The scheduler thread is created, the main thread calls `step.start()` and enters its loop of `kRounds` rounds, and the join comes after that loop. An exception in any of those rounds destroys a joinable thread in the same way.

The second situation is a wait without an end. In the test that gives the value on another thread, the main thread waits until `pause.stage == 1`, and the stage becomes 1 only when the hook runs after a `defer_low`. If `object_setvalueof` returned without queueing anything, the giver would simply finish. No one would set the stage, and the main thread would wait on the condition variable forever. A missing restore would then look like a stuck job instead of a failed expectation.

For the exceptions I want a small scope guard, `JoinOnExit`, which holds a reference to the thread and a release action. Its destructor does nothing when the thread has already been joined. Otherwise it calls the release action and then joins. The release is essential: in `alongside` the scheduler loops until `done` is true, so a guard that only joined would replace the termination with a hang.

I could instead wrap each body in `try` and `catch`, join there and rethrow. That repeats the cleanup at every site and is easy to forget in the next test. I could also catch the exception inside `alongside` and turn it into a failure, but the caller would then carry on with a count from work that stopped half way. Letting the exception continue is better, because the framework by default already turns it into a failure with its text.

Take a piece of work that throws `testkit::Error` as soon as one message has gone. Under the present lines `done` stays false, `scheduler` is still joinable during unwinding, and the process ends in `std::terminate`. With the guard, its destructor stores true in `done`, the loop stops after the message in progress, the join returns, and the `testkit::Error` arrives at the caller of `alongside`. When the work does not throw, the existing store and `scheduler.join()` run first, so the guard finds nothing left to do and the returned count is formed as before.

In the lockstep test the release action is `step.finish(0)`, the same call the normal path should make before its own join. It tells the scheduler's loop that the main loop has ended, so that loop can run its remaining rounds without waiting for a partner. The guard is declared after both `step` and `scheduler`, so it is destroyed before them and the thread never outlives what it refers to. The `World` is probably safe for the same reason, since it has to exist before the objects the thread sends to.

The order of memory accesses matters here, because these tests exist to let ThreadSanitizer find races. The guard must not introduce synchronisation while the two threads are working. It does not: it acts only on leaving the scope, its store to `done` stays relaxed like the existing one, and the join was always there on the normal path.

For the endless wait, the giver should say when `object_setvalueof` has returned. It sets `returned` under `pause.lock` and notifies, and the main thread waits for either stage 1 or that flag. It then records in `queued` which of the two it saw. On a good run the hook holds the giver until stage 2, so the flag cannot be set before the main thread has seen stage 1, and `queued` is true. If nothing is queued, the stage is still 0, `returned` is true, the wait ends and `queued` is false.

A timeout on the wait would also prevent the hang, but I would have to pick a number. A slow machine under ThreadSanitizer could exceed a short one, and a long one delays every genuine failure. The return of the call is an exact event, so no guess is needed. I check `queued` only after `giver.join()`, as an expectation and not as an early return, so a failing check cannot leave the giver unjoined.

The cleanup needs tests of its own, since the normal tests do not exercise it when they pass. One test gives `alongside` work that waits for a first message and then throws, and expects the `testkit::Error` to come out. It counts messages in a plain `long`, so reading the count afterwards is sound only if the thread has been joined, and ThreadSanitizer would have something to report otherwise. The count must be above 0.

The other test drives `Lockstep` with a main loop that stops by an exception after three rounds. The second loop still has to complete all `kRounds`, which is 300, and the counter is read after the guard has joined it. That pins down that releasing with `finish(0)` really frees a loop that would otherwise wait for round 3 of its partner. Neither test needs a host or a `World`, so both stay cheap and deterministic.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <cstdio>
 #include <string>
@@ -43,6 +44,29 @@
 }
 
 constexpr int kRounds = 300;
+
+/* Joins a thread when the scope ends before the test did so itself, as it
+ * does when the main thread's part throws: `release` first lets the thread
+ * come to its end. Destroying a thread not joined would terminate the whole
+ * program, where the exception should fail the one test. Declare it right
+ * after the thread. */
+class JoinOnExit {
+public:
+    JoinOnExit(std::thread &thread, const std::function<void()> &release) : thread_(thread), release_(release) {}
+    ~JoinOnExit()
+    {
+        if (!thread_.joinable())
+            return;
+        release_();
+        thread_.join();
+    }
+    JoinOnExit(const JoinOnExit &) = delete;
+    JoinOnExit &operator=(const JoinOnExit &) = delete;
+
+private:
+    std::thread &thread_;
+    std::function<void()> release_;
+};
 
 /* Two loops that run side by side: both start together, and neither gets
  * more than one round ahead of the other, so that each round of one
@@ -93,11 +117,58 @@
         for (; !done.load(std::memory_order_relaxed); sent++)
             message();
     });
+    /* what `work` throws goes on to the caller, the scheduler thread ended */
+    JoinOnExit joined(scheduler, [&done] { done.store(true, std::memory_order_relaxed); });
     start();
     work();
     done.store(true, std::memory_order_relaxed);
     scheduler.join();
     return sent;
+}
+
+/* Work that throws beside the scheduler thread fails its own test and no
+ * more: the exception arrives here, and the thread has ended by then. */
+TEST(Threads, AnExceptionOfTheMainThreadsWorkReachesTheTest)
+{
+    std::atomic<bool> sent{false};
+    /* plain on purpose: reading it below is a race unless the thread was joined */
+    long messages = 0;
+    auto message = [&] {
+        messages++;
+        sent = true;
+    };
+    auto work = [&sent] {
+        while (!sent)
+            std::this_thread::yield();
+        throw testkit::Error("the work stops here");
+    };
+    EXPECT_THROW(alongside(message, work), testkit::Error);
+    EXPECT_GT(messages, 0);
+}
+
+/* When the main thread's loop stops early by an exception, the other loop
+ * does not wait for rounds that never come: it runs all of its own. */
+TEST(Threads, LockstepRunsOutWhenOneLoopThrows)
+{
+    Lockstep step;
+    int rounds = 0;
+    auto stop_early = [&] {
+        std::thread other([&] {
+            step.start();
+            for (int r = 0; r < kRounds; r++) {
+                step.begin(1, r);
+                rounds++;
+            }
+            step.finish(1);
+        });
+        JoinOnExit joined(other, [&step] { step.finish(0); });
+        step.start();
+        for (int i = 0; i < 3; i++)
+            step.begin(0, i);
+        throw testkit::Error("the loop stops here");
+    };
+    EXPECT_THROW(stop_early(), testkit::Error);
+    EXPECT_EQ(kRounds, rounds);
 }
 
 TEST(Threads, SchedulerMessagesWhileTheMainThreadWorks)
@@ -139,6 +210,8 @@
         }
         step.finish(1);
     });
+    /* should a round throw, the scheduler runs its rounds out alone */
+    JoinOnExit joined(scheduler, [&step] { step.finish(0); });
     int overlapped = 0;
     step.start();
     for (int i = 0; i < kRounds; i++) {
@@ -291,10 +364,20 @@
         },
         &pause);
     std::vector<t_atom> value = longs({100, 200, 640, 480, 1});
-    std::thread giver([&] { object_setvalueof(x, (long)value.size(), value.data()); });
+    bool returned = false; // the giver is through; under pause.lock, as the stage is
+    bool queued = false;
+    std::thread giver([&] {
+        object_setvalueof(x, (long)value.size(), value.data());
+        std::lock_guard<std::mutex> hold(pause.lock);
+        returned = true;
+        pause.changed.notify_all();
+    });
     {
+        /* a giver that returns without having queued anything ends the wait
+         * too: the test then fails below and does not hang */
         std::unique_lock<std::mutex> hold(pause.lock);
-        pause.changed.wait(hold, [&] { return pause.stage == 1; });
+        pause.changed.wait(hold, [&] { return pause.stage == 1 || returned; });
+        queued = pause.stage == 1;
     }
     simhost_after_defer(nullptr, nullptr);
     simhost_queue_pass();
@@ -304,6 +387,7 @@
     }
     pause.changed.notify_all();
     giver.join();
+    EXPECT_TRUE(queued) << "the value was given without queueing its restore";
     w.settle();
     ASSERT_NE(w.editor(), nullptr);
     w.user_move(w.editor(), 300, 250);
